The scan for the end of a password value spells out the rule that a doubled closing character belongs to the value twice, once for braces and once for quotes. State that rule in a single place so the two cases cannot drift apart. Masked output must stay the same.

valueEnd has to tell a closing character from a doubled one that belongs to the value. In the braced loop, a "}" followed by another "}" is skipped with ++i and continue, and a single "}" ends the value at i + 1. In the unbraced loop, the same bounds check, comparison, ++i and continue appear again for the single quote, and a single quote character ends the value at i. Only the character and the returned position differ. A correction to the lookahead made in one loop could easily be forgotten in the other, and the masking depends on both.

I move the lookahead into a small predicate, doubledAt, which is true when text[i] has an equal character right after it. Each loop then returns when the closing character is not doubled, and otherwise steps over the second one of the pair. I considered folding both loops into one with a variable closing character. However, the unbraced loop also stops at ";" and at line ends, and the two return positions differ, so a merged loop would need a braced flag tested in several places. That would be harder to read than two short loops.

The bounds check moves along with the comparison, so a closing character at the very end of the text still counts as not doubled. For the braced value {a}}b} followed by ";", counting from its opening brace, the pair at 2 and 3 is skipped and the brace at 5 gives an end of 6, both now and afterwards. For the unbraced value it''s followed by a closing quote, the pair at 2 and 3 is skipped and the quote at 5 gives an end of 5 in both versions. In a run of three quotes the first two form the pair and the third ends the value, because ++i still passes over the second.

Callers such as the error report that prints a query through maskPasswords should get the same text as today. Tests should pin down a doubled brace, a doubled quote, a run of three of each, and a closing character that is the last one in the text. The existing maskPasswords tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,12 @@
     return eq == n || !std::isalnum(static_cast<unsigned char>(text[eq - n - 1]));
 }
 
+// True when the character at `i` is followed by another like it: a doubled closing brace or
+// quote is one character of the value, not its end.
+bool doubledAt(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
 // Where the value that starts at `from` ends: its closing brace ("}}" is a brace inside
 // it), else the ";" or the quote that closes the SQL literal around the string.
 std::size_t valueEnd(const std::string& text, std::size_t from) {
@@ -30,11 +36,8 @@
         for (std::size_t i = from + 1; i < text.size(); ++i) {
             if (text[i] != '}') continue;
             // Inside braces "}}" stands for one literal brace: "{a}}b}" ends after its last brace.
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                ++i;
-                continue;
-            }
-            return i + 1;
+            if (!doubledAt(text, i)) return i + 1;
+            ++i;
         }
         return text.size();
     }
@@ -43,11 +46,8 @@
         // literal around it.
         if (text[i] == ';' || text[i] == '\r' || text[i] == '\n') return i;
         if (text[i] == '\'') {
-            if (i + 1 < text.size() && text[i + 1] == '\'') {
-                ++i;  // a quote of the password, doubled inside the literal
-                continue;
-            }
-            return i;
+            if (!doubledAt(text, i)) return i;
+            ++i;  // a quote of the password, doubled inside the literal
         }
     }
     return text.size();
